The fill gauge tests look at the gauge after a single update of a freshly shown disc. Nothing checks that the gauge keeps up when the shown disc gains a track that rules out the DVD scale, or that clicking the caption cannot leave such a disc on the DVD scale once the gauge has updated again. Please cover both on one document. The parameterized test also takes its local disc out of the document only if it runs to its last line, so an exception leaves the document with a dangling disc. The disc should be taken out when a test throws, too.

The parameterized test builds a TestDisc, shows it as type 2, calls UpdateFillIndicator once and then compares the preference, the caption, the maximum, the value and the dirty flag. That pins down the choice of scale for a disc that never changes. In the program, however, the document lives on while its disc changes, and the gauge preference carries over from one update to the next. No check follows the gauge from one state of a disc to another.

The interesting transition is in the comment on the subtypes: type 4 needs a CD unless it is one Mode 1 track. A type 4 disc with one data track can therefore stay on the DVD scale, and a second track takes that choice away. If the update kept a stale preference or an old maximum, a test that starts afresh for every disc could miss it. The caption click belongs to the same sequence, because it swaps the preference without regard to what the disc allows, and the next update has to correct that.

The second weakness is the cleanup. The test ends with SetDiscType(13) and fShown set to nullptr, as ordinary statements after the checks. A failing EXPECT does not matter here, since the test goes on and reaches them. An exception from SetDiscType or UpdateFillIndicator does matter: GoogleTest normally catches it, the local disc is destroyed, and the two statements never run. DocumentTest::TearDown then deletes gDoc while the document still points at a dead disc, so a clear failure can turn into a crash in teardown.

I move the cleanup into a small scope object, StShownDisc, in the manner of the StRecorder helper that the disc tests use. Its constructor stores the disc in fShown, and its destructor turns the document to type 13 and clears the pointer. It is declared after the disc, and locals are destroyed in reverse order, so the document lets go before the disc disappears. The alternative is to make the disc a member of the fixture, but the disc takes its subtype in its constructor, and the ordering against TearDown would still need care.

The constructor deliberately does not call SetDiscType(2). If it did and that call threw, the object would never be fully constructed, its destructor would not run, and fShown would keep the address of the disc. With the call left in the test body, the guard already exists when the risky step starts. This also keeps the present order, in which the disc goes in before type 2 is chosen.

SetDiscType can throw, as its declaration in the document's header says, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches everything and reports it with ADD_FAILURE. In that rare case the document may still hold the disc as its current one, which the guard cannot repair, but the failure is at least named before anything else goes wrong. The pointer is cleared either way.

The comparisons move unchanged into a function, ExpectGauge, that takes the document, the disc, the expected kind and the caption. Copying them for each step of a longer test would invite the copies to drift apart. A failure inside a shared function reports the line of the function and not that of the step, so it also takes a short text for SCOPED_TRACE. The parameterized test calls it once and so checks exactly what it checks now.

The new test starts with a type 4 disc that holds one data track of 5000 sectors and a preference of 2. After the first update I expect kind 2, the caption Z6FillDVD and the DVD maximum. Then a track of 700 sectors goes in, the gauge is marked dirty and updated, and I expect kind 1, Z6FillCD and the CD maximum. With the present tests these two states could only appear in separate documents, so the change from 2 to 1 on the same disc goes unobserved.

The value needs one more check. ExpectGauge compares it with CalcDiscSize, which would also hold if neither had moved. I therefore remember the gauge's value before the second track and require a larger one afterwards. I avoid an exact number of sectors, because pauses and overhead count in the size and belong to the tests of the disc itself.

For the click, the test sends the '6FiC' command while the preference is 1 and then updates again. The click on its own probably puts the preference at 2 at once, but whether it also refreshes the gauge for such a disc is not something I want to fix here. I check only the state after the update, which must be kind 1 and Z6FillCD again because two tracks need a CD. The command's result is ignored, since the click test above already deals with it.

Both later steps call MarkFillIndicatorDirty before UpdateFillIndicator. The update may well do nothing when the flag is clear, and adding a track directly to the disc probably does not set it. Marking first makes the test independent of that detail, and it gives the final check of FillIndicatorDirty a real meaning, because the flag is known to be set just before the update. The comment at the top of the file should mention the third test as well.

@@ -3,7 +3,8 @@
  * click on the gauge's caption swaps the two. The parameterized test slips its own disc into the
  * document through an overridden lookup, puts a starting gauge kind in the shared preferences, and
  * after one update compares the preference, caption, maximum and value. The second test drives the
- * same preference by commands alone.
+ * same preference by commands alone. The third keeps one disc shown through several updates, while
+ * the disc gains a track and the caption is clicked.
  */
 #include "src/app/CKavorPrefs.h"
 #include "tests/disc/DiscTestSupport.h"
@@ -25,6 +26,26 @@
     CDisc* fShown = nullptr;
 };
 
+// Lends a test's disc to the document and takes it back however the test ends. Declare it after
+// the disc, so that it is destroyed first.
+class StShownDisc {
+public:
+    StShownDisc(TestDiscDocument& document, CDisc& disc) : fDocument(document) { fDocument.fShown = &disc; }
+    // The document turns to another disc type before the pointer is cleared, because it outlives
+    // the test's disc.
+    ~StShownDisc() {
+        try {
+            fDocument.SetDiscType(13);
+        } catch (...) {
+            ADD_FAILURE() << "the document could not leave the test's disc";
+        }
+        fDocument.fShown = nullptr;
+    }
+
+private:
+    TestDiscDocument& fDocument;
+};
+
 enum Tracks { kNoTracks, kOneMode1Track, kTwoTracks, kOneAudioTrack };
 
 struct FillCase {
@@ -37,6 +58,19 @@
 };
 
 class DocumentFill : public DocumentTest, public ::testing::WithParamInterface<FillCase> {};
+
+// The whole gauge as an update must leave it for the disc; when names the step in a failure.
+void ExpectGauge(CRiduDORURDoc& document, CDisc& disc, short kind, const char* caption, const char* when) {
+    SCOPED_TRACE(when);
+    auto* prefs = static_cast<CKavorPrefs*>(gPrefs);
+    EXPECT_EQ(prefs->GetFillIndicatorType(), kind);
+    EXPECT_EQ(document.GetKavor6Control('6FiC').GetTitle(), TCFString(caption));
+    long maximum = kind == 2 ? prefs->GetFillIndicatorDVDSectors() : prefs->GetFillIndicatorCDSectors();
+    CHIView gauge = document.GetKavor6Control('6Fil');
+    EXPECT_EQ(gauge.GetMaximum(), maximum);
+    EXPECT_EQ(gauge.GetValue(), disc.CalcDiscSize(true, true));
+    EXPECT_FALSE(document.FillIndicatorDirty());
+}
 
 // Subtypes: type 14 needs a DVD, 5 a CD, 4 a CD unless it is one Mode 1
 // track, 13 any medium.
@@ -51,21 +85,11 @@
     prefs->SetFillIndicatorType(c.gaugeBefore);
     // The disc goes in before type 2 is chosen, since until then the lookup would answer with the
     // base class's disc.
-    document.fShown = &disc;
+    StShownDisc shown(document, disc);
     document.SetDiscType(2);
     document.UpdateFillIndicator();
 
-    EXPECT_EQ(prefs->GetFillIndicatorType(), c.gaugeAfter);
-    EXPECT_EQ(document.GetKavor6Control('6FiC').GetTitle(), TCFString(c.caption));
-    long maximum = c.gaugeAfter == 2 ? prefs->GetFillIndicatorDVDSectors() : prefs->GetFillIndicatorCDSectors();
-    CHIView gauge = document.GetKavor6Control('6Fil');
-    EXPECT_EQ(gauge.GetMaximum(), maximum);
-    EXPECT_EQ(gauge.GetValue(), disc.CalcDiscSize(true, true));
-    EXPECT_FALSE(document.FillIndicatorDirty());
-    // The document turns to another disc type before the pointer is cleared, because it outlives
-    // the local disc.
-    document.SetDiscType(13);
-    document.fShown = nullptr;
+    ExpectGauge(document, disc, c.gaugeAfter, c.caption, "after one update");
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DocumentFill,
@@ -100,4 +124,31 @@
     }
 }
 
+// A second track rules the DVD out for a type 4 disc, and a click on the caption does not bring it
+// back.
+TEST_F(DocumentTest, TheGaugeFollowsTheShownDiscAsItChanges) {
+    auto& document = StartWithDocumentOf<TestDiscDocument>();
+    TestDisc disc(4);
+    disc.AddData(5000);
+    static_cast<CKavorPrefs*>(gPrefs)->SetFillIndicatorType(2);
+    StShownDisc shown(document, disc);
+    document.SetDiscType(2);
+    document.UpdateFillIndicator();
+    ExpectGauge(document, disc, 2, "Z6FillDVD", "with one track");
+    SInt32 before = document.GetKavor6Control('6Fil').GetValue();
+
+    disc.AddData(700);
+    document.MarkFillIndicatorDirty();
+    document.UpdateFillIndicator();
+    ExpectGauge(document, disc, 1, "Z6FillCD", "with a second track");
+    EXPECT_GT(document.GetKavor6Control('6Fil').GetValue(), before);
+
+    HICommand command{};
+    command.commandID = '6FiC';
+    document.ProcessHICommand(command, nullptr, nullptr);
+    document.MarkFillIndicatorDirty();
+    document.UpdateFillIndicator();
+    ExpectGauge(document, disc, 1, "Z6FillCD", "after a click on the caption");
+}
+
 } // namespace
